In the pour step, a tap that does not yet release the jelly changes nothing on screen, so the player cannot tell that it counted or that more taps are needed. Such a tap should visibly move the mold top, which then returns to its place.

`OnTap` lowers `_countTap` by one and returns while the count is above zero. With `_numTap` at 3, the first two taps leave 2 and 1, and both end at that return with nothing but the counter changed. Only the third tap, which leaves 0, goes on to `Release`. To the player, the first two taps look like missed input, although the whole step depends on them.

I want each of those early taps to knock the mold top down a little and let it come back. A short value tween on the anchored position is enough: the offset runs from -12 to 0 in 0.15 seconds and is added to the resting y, while x keeps its resting value. If the mold top rests at y 40, a first tap starts it at 28, has it at 34 halfway and ends at 40, where today it stays at 40 throughout. I prefer this to a sound or a vibration, because it needs no new asset or serialized field and still works on a muted device. The count and the tap that releases the jelly stay as they are.

Fast tapping is the main edge case. If a second tap reads the position while the first knock has it at 34, it takes 34 as the resting place and the mold top drifts downwards. I therefore complete any tween on the mold top's object before reading the position, which puts it back at 40. This also completes any other tween targeting that object; probably there is none during this step, but that still has to be checked. A release during a knock needs no special handling, since the tween ends at the resting place by itself. With `_numTap` at 1, the first tap releases at once and no knock plays.

A test should tap once, step the tweens and find the mold top below its resting y, then find it exactly at rest after 0.15 seconds. It should also tap twice within one knock and expect the same resting position, and confirm that the third tap still releases the jelly.

@@ -18,6 +18,27 @@
 #include "game/core/AudioManager.h"
 #include "game/core/SpineUtils.h"
 #include "game/ui/SpringCtrl.h"
+
+namespace {
+constexpr float kKnockDepth = 12;
+constexpr float kKnockTime = 0.15f;
+
+// Drops the mold top a little and lets it come back: the answer to a tap that releases nothing yet.
+void KnockMold(engine::Button& top) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(&top.transform());
+  if (!rect) return;
+  const engine::GameObject* target = &top.gameObject();
+  // A knock still under way is completed first, so that fast taps read the true resting place.
+  engine::Tweens::Kill(target, true);
+  const engine::Vector2 rest = rect->anchoredPosition();
+  engine::Ref<engine::RectTransform> moldRect(rect);
+  engine::Tweens::Value(-kKnockDepth, 0.0f, kKnockTime,
+                        [moldRect, rest](float offset) {
+                          if (moldRect) moldRect->SetAnchoredPosition({rest.x, rest.y + offset});
+                        })
+      .SetTarget(target);
+}
+}  // namespace
 
 void PourStep::Fields(engine::FieldVisitor& v) {
   v.Field("_timePour", _timePour);
@@ -55,7 +76,10 @@
 void PourStep::OnTap() {
   _countTap -= 1;
   // With _numTap at 3 the count goes 2, 1, 0, and the third tap releases the jelly.
-  if (_countTap > 0) return;
+  if (_countTap > 0) {
+    KnockMold(*Panel()->MoldTop());
+    return;
+  }
   const DecorItemSO* mold = Panel()->FirstItem(DecorType::Mold);
   if (mold) Release(*mold);
 }
